When a new model's contents are compared as a whole in the language test, a failure reports only a byte position in all the blocks joined together. The reader has to work out which block that is, and later differences stay hidden. That failure also leaves no bytes to review, while the per-block test says its file was saved even if writing failed. I want the whole-model comparison to name each differing block with its first difference there, both tests to leave the new bytes for review, and the message to admit when they could not be written.

The language test builds the expected blocks in `want`, then joins both sides with `Concatenated` and passes the two long arrays to `FirstDifference`. The result is one message of the form "byte i is x, expected y", where i counts from the start of block 0. The per-block test next to it compares a single block, so its position is already relative to that block and the row name gives the block number. The two tests check the same kind of contents, but only one of them gives a position that can be used directly.

A concrete case shows the cost. With the model's block sizes, blocks 0 to 8 take 1868 bytes together. If byte 248 of block 9 is wrong, the language test now says that byte 2116 differs, and I have to add up sizes to learn where that is. With a comparison made block by block, the same fault reads "block 9: byte 248 is x, expected y". If block 12 is wrong as well, the present message does not mention it, whereas the new one adds it after a semicolon.

Joining the blocks has a second weakness, because it loses the boundaries. If the last byte of block 12 moves to the front of block 13, the joined bytes are identical and the present comparison passes, although both blocks have the wrong size. Comparing the blocks pairwise catches this, because `FirstDifference` reports unequal sizes. So the change makes the check stricter, and it accepts nothing that the joined comparison rejects: if every pair of blocks is equal, the joined bytes are equal too.

I put the comparison into a helper, `BlocksDifference`, which walks the 14 blocks, asks `FirstDifference` about each pair and joins the non-empty answers. An alternative is to keep the joined comparison and convert its position back to a block and an offset. That would mean parsing a position out of a message text, and it would still show one difference and still ignore the boundaries. Block 11 is empty in the model and in the golden data, so it compares equal and needs no special case.

The other half of the need is the file left for a reviewer. The per-block test writes the new model's blocks to the temporary folder and names the path in its failure text, but it ignores the result of `WriteRaw`. `WriteRaw` returns false when the file cannot be written whole, so on a full disk or a read-only folder the message sends the reader to a file that is absent, incomplete or left from an earlier run. The language test writes nothing when its final comparison fails.

Both tests can share one helper for this, `SaveForReview`. It uses `WriteRawIn`, which the test support header already offers and which returns the path, or an empty string when the file cannot be written whole. That fits the need exactly: a non-empty path goes into the message as it does today, and an empty one turns into a plain statement that the blocks could not be written to that folder. The failure itself is still reported in both cases, together with the difference.

The file names need some care. The golden file holds the blocks of a model created in Russian, so the Russian bytes keep the present name `tripconf-initial_blocks.bin`. The English model gets its own name with `-en` in it. Otherwise a failing English row, which runs after the Russian one, could overwrite the bytes that a reviewer wants to compare with the golden file. The per-block test passes false for the language, because `init` sets Russian before each test function.

In the language test I replace `QVERIFY2` with an `if` and `QFAIL`, as the per-block test does. The description passed to `QVERIFY2` may be evaluated even when the condition holds, and then a passing run would write a file. With the explicit condition, saving happens only after a difference is found. The check of each text field in the loop stays in front, so a wrong text still stops the test there with its own comparison and does not reach the saving step.

Since the message is now the point, a small test should pin it down. Two equal sets must give an empty result. For a changed byte 60 in block 4 and a missing last byte in block 13, the result must name both blocks in order, each with what `FirstDifference` says about that pair. I build the expected text from `FirstDifference` itself, so that the test does not depend on how that function formats its values.

The same test should cover the boundary case. It moves the last byte of block 12 to the front of block 13, confirms that the joined bytes are still equal, and then requires a non-empty result from `BlocksDifference`. I do not add a test for a failed write, because provoking one portably needs a folder that refuses writes, and the branch is short enough to check by reading.

@@ -2,6 +2,7 @@
 // fixed outright (model code, header, texts, oscilloscope headers, sizes).
 #include <QDir>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTest>
 
 #include "catalogues/catalogue_context.h"
@@ -32,6 +33,29 @@
     for (const QByteArray& b : blocks)
         all += b;
     return all;
+}
+
+// The first difference of every block that differs, as "block k: ...", with positions counted inside the
+// block; empty when all blocks are equal.
+QString BlocksDifference(const std::array<QByteArray, 14>& got, const std::array<QByteArray, 14>& want) {
+    QStringList found;
+    for (int k = 0; k < 14; ++k) {
+        const QString diff = FirstDifference(got[k], want[k]);
+        if (!diff.isEmpty())
+            found << QStringLiteral("block %1: %2").arg(k).arg(diff);
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// Leaves the new bytes where a reviewer can compare them with the golden file; returns the words for the
+// failure message. The English model has its own file: the golden file is the Russian one.
+QString SaveForReview(const std::array<QByteArray, 14>& blocks, bool english) {
+    const QString name = english ? QStringLiteral("tripconf-initial_blocks-en.bin")
+                                 : QStringLiteral("tripconf-initial_blocks.bin");
+    const QString path = WriteRawIn(QDir::tempPath(), name, Concatenated(blocks));
+    if (path.isEmpty())
+        return QStringLiteral("the new model's blocks could not be written to %1").arg(QDir::tempPath());
+    return QStringLiteral("the new model's blocks are in %1").arg(path);
 }
 
 std::array<QByteArray, 14> GoldenBlocks() {
@@ -79,6 +103,25 @@
   private slots:
     void initTestCase() { m_golden = GoldenBlocks(); }
     void init() { SetEnglish(false); }
+
+    // What a failing comparison of whole models tells the reader.
+    void differencesNameTheBlock() {
+        QVERIFY(BlocksDifference(m_golden, m_golden).isEmpty());
+
+        std::array<QByteArray, 14> got = m_golden;
+        got[4][60] = char(got[4][60] ^ 1);
+        got[13].chop(1);
+        QCOMPARE(BlocksDifference(got, m_golden),
+                 QStringLiteral("block 4: %1; block 13: %2")
+                     .arg(FirstDifference(got[4], m_golden[4]), FirstDifference(got[13], m_golden[13])));
+
+        // A byte moved over a block boundary leaves the joined bytes as they were.
+        got = m_golden;
+        got[13].prepend(got[12].back());
+        got[12].chop(1);
+        QCOMPARE(Concatenated(got), Concatenated(m_golden));
+        QVERIFY(!BlocksDifference(got, m_golden).isEmpty());
+    }
 
     void newModelState() {
         TMK m;
@@ -117,12 +160,8 @@
         TMK m;
         QCOMPARE(m.Blocks[block].size(), ExpectedBlockSizes[block]);
         const QString diff = FirstDifference(m.Blocks[block], m_golden[block]);
-        if (!diff.isEmpty()) {
-            // Leave the new bytes where a reviewer can compare them with the golden file.
-            const QString actual = QDir::temp().filePath(QStringLiteral("tripconf-initial_blocks.bin"));
-            WriteRaw(actual, Concatenated(m.Blocks));
-            QFAIL(qPrintable(QStringLiteral("%1; the new model's blocks are in %2").arg(diff, actual)));
-        }
+        if (!diff.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("%1; %2").arg(diff, SaveForReview(m.Blocks, false))));
     }
 
     // The block 4 texts follow the language at creation; nothing else does.
@@ -141,8 +180,9 @@
             QCOMPARE(m.Blocks[4].mid(t.offset, t.size), field);
             want[4].replace(t.offset, t.size, field);
         }
-        const QString diff = FirstDifference(Concatenated(m.Blocks), Concatenated(want));
-        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        const QString diff = BlocksDifference(m.Blocks, want);
+        if (!diff.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("%1; %2").arg(diff, SaveForReview(m.Blocks, english))));
     }
 
     void defaultSchemesFollowTheDevice() {
